UTF-16 script files are reported as binary data. The NUL check looks at the raw bytes, where a UTF-16 file has a NUL beside nearly every letter, so a file with a byte-order mark gets a read failure although it decodes properly. Such a file should be reported only if its text really contains a NUL character. A file that appears to be UTF-16 saved without a mark should still be reported, but with a message that says so and tells the author to save it as UTF-8. The reported line, column and offset should count the decoded text, as the parser's other positions do.

`report_nul_byte` receives `*bytes`, the file exactly as it was read, and searches it for the first `'\0'`. If there is one, it appends a `ReadFailure` diagnostic saying that the file is binary data. Meanwhile the parser works on `decoded.view()`, the result of `text::decode_paradox_bytes`. The two therefore look at different texts, and that is the cause of the problem. `decode_paradox_bytes` recognises UTF-16 by its mark, so a marked UTF-16 file is an accepted encoding, yet the raw check condemns it.

A small marked file shows this. The text `a=1` in little-endian UTF-16 is the bytes FF FE 61 00 3D 00 31 00. The present check finds the first NUL at offset 3 and reports line 1, column 4, as binary data. The parser, however, receives the three characters `a=1`, which contain no NUL. If the check searches the decoded text instead, `find` returns `npos` and no diagnostic is added. This matters beyond a stray warning, because `parse_script_file` feeds both the language server's document diagnostics and the merge, and a read failure on a readable file probably affects both.

Searching the decoded text also corrects the position. The header for spans defines them as byte positions over the decoded UTF-8 text, whereas the present code counts raw bytes. For a windows-1252 file containing `n = "`, then the byte E9, then a NUL, the raw check gives column 7 and offset 6. In the decoded text the accented letter takes two bytes, so the NUL is at column 8 and offset 7, which is where the parser's own spans place it. A dropped UTF-8 mark shifts the offset in the opposite direction, by three bytes, and the column too when the NUL is on the first line.

The alternative would be to keep scanning raw bytes and skip the check when the file starts with a UTF-16 mark. I reject it because it repeats the decoder's mark recognition here, misses a genuine U+0000 inside a marked file, and leaves the positions wrong for the other encodings. The decoded text is already available at this point, so using it costs no second decode.

One case remains where the current message misleads. UTF-16 without a mark is not recognised by the decoder, so its NUL bytes survive into the decoded text. The file still has to be reported, since the parser does not see the words the author wrote, but "it is binary data" gives the author no hint about what to fix. For this case I want a different explanation after the same opening words, one that names the probable encoding and recommends saving as UTF-8.

To tell the two apart I look at the raw bytes in pairs. Mostly Latin text in UTF-16 has a NUL as the high byte of most units: the second byte in little-endian order, the first in big-endian. So I count NULs in each position, and call the file unmarked UTF-16 when only one position ever holds a NUL and it does so in more than half of the units. An odd file size rules it out. As soon as both positions have held a NUL, the answer is no and the scan can stop, which keeps it short on most real binary data.

The bytes 61 00 3D 00 31 00, which are the first example without its mark, make three units with a NUL second in all three. Three is more than half of three, so the new explanation is used, and the position stays at line 1, column 2. By contrast, `a = 1` followed by a single NUL is also three units, but only one of them holds a NUL, so the message about binary data stays word for word as it is today. A marked UTF-16 file that contains a true U+0000 has a NUL in both bytes of that unit, so it cannot be mistaken for an unmarked one.

This is a heuristic, and it only chooses the wording. Whether a diagnostic is added depends solely on the decoded text, so a wrong guess never hides a problem. Unmarked UTF-16 consisting mostly of non-Latin letters may still get the wording about binary data, which is acceptable. The diagnostic code, the empty span and the limit of one diagnostic per file all remain. The view has to be read before `take_source` possibly moves the bytes away, and the call already comes before that return.

A test should pin down that marked UTF-16 gives no NUL diagnostic in either byte order, that the unmarked form gives one whose message mentions UTF-16, and that a plain ASCII file with one stray NUL keeps its current message and position. A windows-1252 file with an accented letter before the NUL should check column 8 and offset 7, because that is the case where raw and decoded counting differ.

@@ -37,20 +37,45 @@
   return std::move(decoded).into_string();
 }
 
-// A NUL byte is no script text (a tool wrote binary data into the file); the parser reads past
-// it, so the file is reported as unreadable there.
-void report_nul_byte(std::string_view bytes, std::vector<parser::ParseDiagnostic>& diagnostics) {
-  const std::size_t at = bytes.find('\0');
+// The position of the byte at `offset` of a decoded text, counted as the parser counts.
+parser::Span position_at(std::string_view decoded, std::size_t offset) {
+  const std::string_view before = decoded.substr(0, offset);
+  const std::size_t line_feed = before.rfind('\n');
+  const std::size_t line_start = line_feed == std::string_view::npos ? 0 : line_feed + 1;
+  return parser::Span{static_cast<parser::SpanInt>(1 + std::count(before.begin(), before.end(), '\n')),
+                      static_cast<parser::SpanInt>(offset - line_start + 1), static_cast<parser::SpanInt>(offset)};
+}
+
+// Whether the bytes look like UTF-16 text without its mark: more than half of the two-byte units
+// have a NUL (the high byte of a Latin character), always in the same place of the unit.
+bool looks_like_unmarked_utf16(std::string_view bytes) {
+  if (bytes.size() % 2 != 0) return false;
+  std::size_t nul_first = 0;   // big-endian text
+  std::size_t nul_second = 0;  // little-endian text
+  for (std::size_t i = 0; i < bytes.size(); i += 2) {
+    if (bytes[i] == '\0') ++nul_first;
+    if (bytes[i + 1] == '\0') ++nul_second;
+    if (nul_first != 0 && nul_second != 0) return false;
+  }
+  return nul_first + nul_second > bytes.size() / 2 / 2;
+}
+
+// A NUL is no script text (a tool wrote binary data into the file, or saved it as UTF-16 without
+// a mark); the parser reads past it, so the file is reported as unreadable there. It is looked
+// for in the decoded text, which spans count over: the raw bytes of a marked UTF-16 file are
+// full of NULs that are no part of its text.
+void report_nul_byte(std::string_view bytes, std::string_view decoded,
+                     std::vector<parser::ParseDiagnostic>& diagnostics) {
+  const std::size_t at = decoded.find('\0');
   if (at == std::string_view::npos) return;
-  const std::string_view before = bytes.substr(0, at);
-  const std::size_t line_start = before.rfind('\n') == std::string_view::npos ? 0 : before.rfind('\n') + 1;
-  const auto line = static_cast<parser::SpanInt>(1 + std::count(before.begin(), before.end(), '\n'));
-  const auto column = static_cast<parser::SpanInt>(at - line_start + 1);
+  const parser::Span where = position_at(decoded, at);
+  const std::string_view reason = looks_like_unmarked_utf16(bytes)
+                                      ? "it looks like UTF-16 text without a byte-order mark; save it as UTF-8"
+                                      : "it is binary data, not script text";
   parser::ParseDiagnostic d;
   d.code = parser::ParseDiagnosticCode::ReadFailure;
-  d.message = fmt::format("file contains a NUL byte at line {}, column {}: it is binary data, not script text", line,
-                          column);
-  d.span = parser::SpanRange::empty_at(parser::Span{line, column, static_cast<parser::SpanInt>(at)});
+  d.message = fmt::format("file contains a NUL byte at line {}, column {}: {}", where.line, where.column, reason);
+  d.span = parser::SpanRange::empty_at(where);
   diagnostics.push_back(std::move(d));
 }
 
@@ -69,11 +94,11 @@
   }
   ScriptFileDigest digest{platform::hash::blake3_hex(*bytes), bytes->size()};
   const std::span<const std::uint8_t> raw(reinterpret_cast<const std::uint8_t*>(bytes->data()), bytes->size());
-  // Decoded once, for the parser and for the file's kept source.
+  // Decoded once, for the parser, the search for NULs and the file's kept source.
   text::MaybeOwned decoded = text::decode_paradox_bytes(*bytes);
   parse_cache::CachedParse parsed =
       parse_cache::parse_clausewitz_decoded_cached(relative_path, raw, decoded.view());
-  report_nul_byte(*bytes, parsed.diagnostics);
+  report_nul_byte(*bytes, decoded.view(), parsed.diagnostics);
   return {ParsedScriptFile::make(mod_id, std::move(location), {std::move(parsed.file), std::move(parsed.diagnostics)},
                                  parsed.cache_hit, take_source(*bytes, decoded)),
           std::move(digest)};
